A vehicle that is immobile still tries to drive when its pursuit wants to get closer. It is given a destination that it cannot reach, it may announce the drive, and the pursuit then fails although one weapon could go on firing.

An immobile vehicle should fight from where it stands. While at least one weapon is ready, the pursuit should set no destination and answer 0, firing in place. If the weapons have different targets and just one is ready, the other should take over that weapon's target. With neither ready it should still give up. Mobile vehicles must behave as before.

Both pursuit functions aim first and then decide whether to drive. In `armour_pursue_target`, a main weapon whose target is far leads straight to `drive_at` and the answer 1, unless the vehicle is already heading for a unit. In `armour_pursue_step`, `chased` becomes `targets[0]` when the main weapon's target is far, or `targets[1]` when `prefer_hull` is set, and the vehicle drives at it. Neither decision looks at `immobile`.

For a disabled vehicle that drive is pointless. `move_tick` reports `MOVE_FAILED` while the unit is immobile, so the destination set in one tick can only fail in a later one. Meanwhile the vehicle has announced a drive with chance 1/4, and the pursuit has answered 1, which means moving toward the target. When the failure arrives, the pursuit probably gives up with 2, and the caller probably drops the fight. That happens even if the other weapon was in reach the whole time.

One case is already right. When both weapons are not ready, `close_in_or_give_up` asks `vehicle_can_fire_at`, which requires a mobile vehicle, so an immobile one has its destination cleared and gives up at once. I keep that and only state it in the comment. It also helps the new code: once the `ARMOUR_BOTH` check has passed, at least one weapon is ready, so an immobile vehicle that gets further always has something to fire with.

The rule I want is therefore short. If the vehicle is immobile and the pursuit would leave its place, it stays, faces what the ready weapon aims at, clears any destination and answers 0. The condition for leaving is the one `chased` already expresses: bit `ARMOUR_WEAPON0` in `far`, or `prefer_hull`. I put it in `wants_closer` so that both functions test the same thing. An immobile vehicle that has no wish to get closer does not meet the condition and takes its present route.

I considered answering 2 immediately, which would only bring the failure forward by a tick. That saves the announcement but still abandons a target that a weapon can hit. I also considered putting the check inside `drive_at`, but that function returns nothing, and its callers go on to answer 1, except in `armour_pursue_target` when `prefer_hull` is set and the main weapon is ready, so they would mostly still claim movement. Deciding before the drive is cleaner, and 0 already means firing in place.

For facing I use `armour_face`, which the last lines of `armour_pursue_step` already call before clearing the destination and answering 0. Its rule suits this case: with the hull weapon not ready, the turreted armour takes the turret's direction, and otherwise the hull's. The self-propelled gun passes `hull_laid` as true and takes weapon 1's direction when weapon 0 is not ready. Either way the vehicle faces the target of the weapon that is ready. Those closing lines become `fire_in_place`, shared by all three exits.

Different targets need one more step. If the main weapon is not ready and the hull weapon is, the main weapon keeps a target that no drive will bring closer. `share_ready_target` gives it the hull weapon's target, and does the reverse when only the main weapon is ready. If both are ready, both targets stay. I do this only for an immobile vehicle that wants to get closer, because a mobile one can still drive. A later target scan probably picks new targets when better ones appear. Whether an attack order writes its own target back each tick still has to be checked, but that would merely repeat the handover.

Take an immobile tank with one shared target, `far` = 1, `not_ready` = 1 and no destination. Today it goes through `drive_at` and answers 1. With the new check it answers 0 in that same tick, without a destination or speech. Now take different targets A and B, with `far` = 2, `not_ready` = 2 and `prefer_hull` = 1. Today `chased` is B, and the vehicle is sent toward it with the answer 1. Under the new rule both weapons hold A, the tank turns to the turret's direction if that is known and the unit is not moving, and the answer is 0.

There are two consequences to keep in mind. The announcement probably draws from the synchronised generator, so a battle with disabled vehicles will follow a different random sequence than before, and machines in a network game must run the same build. Also, the self-propelled gun cannot turn while immobile. Whether the aim routine counts a gun pointing the wrong way as not ready still has to be checked, because the new answer relies on that set.

A test should pin down both examples with `immobile` set, including that `destination_kind` ends at `DESTINATION_NONE`. It should also start one case with a destination already set, as when a vehicle is disabled during the chase, and expect it to be cleared. A case with `not_ready` = 3 should still answer 2. The same inputs with `immobile` at 0 should still drive and answer 1, with both targets untouched.

@@ -1,6 +1,8 @@
 // The turreted armour's pursuit: fire from where the vehicle stands while a weapon
 // reaches, else drive at the target that one of the weapons needs closer, and give up
-// when the way there fails or the vehicle cannot get at it.
+// when the way there fails or the vehicle cannot get at it. An immobile vehicle never
+// drives: it fires from where it stands while one of its weapons is ready, and gives up
+// when neither is.
 #include "engine/maths/random.h"
 #include "units/classes/armour/armour_units.h"
 #include "units/unit_movement.h"
@@ -21,6 +23,28 @@
 
 bool heading_for_unit(const LARGE_UNIT* unit) { return unit->destination_kind >= DESTINATION_UNIT; }
 
+// Whether the pursuit would leave its place: the main weapon's target is far, or closing
+// in for the hull weapon pays.
+bool wants_closer(const AIMED& a) { return (a.far & ARMOUR_WEAPON0) != 0 || a.prefer_hull != 0; }
+
+// Stays and faces what the weapons aim at; the aiming has fired those that may.
+int fire_in_place(ARMOUR_UNIT* unit, bool hull_laid, const AIMED& a) {
+  armour_face(unit, hull_laid, a.not_ready, a.turret, a.hull);
+  unit_clear_destination(unit);
+  return 0;
+}
+
+// For an immobile vehicle with two targets and at least one weapon ready: a weapon that
+// is not ready takes over the other's target, as no drive brings its own within reach.
+void share_ready_target(ARMOUR_UNIT* unit, const AIMED& a) {
+  UNIT** targets = unit->weapon_target;
+  if (a.not_ready & ARMOUR_WEAPON0) {
+    targets[0] = targets[1];
+  } else if (a.not_ready & ARMOUR_WEAPON1) {
+    targets[1] = targets[0];
+  }
+}
+
 // With chance 1/4 the vehicle says so; then it heads for the target (the gun laid by the
 // hull sets its destination first).
 void drive_at(ARMOUR_UNIT* unit, bool hull_laid, UNIT* target) {
@@ -29,7 +53,8 @@
   if (!hull_laid) unit_set_destination_unit(unit, DESTINATION_UNIT, target);
 }
 
-// Both weapons not ready: close in on the target when the vehicle could stand there.
+// Both weapons not ready: close in on the target when the vehicle could stand there. An
+// immobile vehicle gives up here, vehicle_can_fire_at refuses it.
 int close_in_or_give_up(ARMOUR_UNIT* unit, bool hull_laid, UNIT* target) {
   if (!vehicle_can_fire_at(unit, target)) {
     unit_clear_destination(unit);
@@ -51,6 +76,8 @@
   UNIT* t = unit->weapon_target[0];
   const AIMED a = aim_for_pursuit(unit, hull_laid);
   if ((a.not_ready & ARMOUR_BOTH) == ARMOUR_BOTH) return close_in_or_give_up(unit, hull_laid, t);
+  // At least one weapon is ready from here on.
+  if (unit->immobile && wants_closer(a)) return fire_in_place(unit, hull_laid, a);
   if (a.far & ARMOUR_WEAPON0) {
     if (!heading_for_unit(unit)) {
       drive_at(unit, hull_laid, t);
@@ -89,6 +116,11 @@
   }
   const AIMED a = aim_for_pursuit(unit, hull_laid);
   if ((a.not_ready & ARMOUR_BOTH) == ARMOUR_BOTH) return close_in_or_give_up(unit, hull_laid, targets[1]);
+  // At least one weapon is ready from here on.
+  if (unit->immobile && wants_closer(a)) {
+    share_ready_target(unit, a);
+    return fire_in_place(unit, hull_laid, a);
+  }
   UNIT* chased = a.far & ARMOUR_WEAPON0 ? targets[0] : a.prefer_hull ? targets[1] : nullptr;
   if (chased) {
     if (heading_for_unit(unit) && unit->destination.unit() == chased) {
@@ -99,7 +131,5 @@
     drive_at(unit, hull_laid, chased);
     return 1;
   }
-  armour_face(unit, hull_laid, a.not_ready, a.turret, a.hull);
-  unit_clear_destination(unit);
-  return 0;
+  return fire_in_place(unit, hull_laid, a);
 }
